The signature test gives none of its parameters a type, so every type list it expects holds only any. Types of the required parameters that came out in the wrong order would go unnoticed. Make the test catch that, because dispatch probably relies on the pairing.

The test states that parameters are grouped by class and that each group is followed by its types. Its input cannot prove the second half. No parameter of `sig` has a type, so the expected text is `staticarray(::any, ::any)` after `a` and `d`, `staticarray(::any)` after `b`, and `staticarray(::any, ::any)` after `c` and `k`. Identical entries say nothing about which type belongs to which parameter.

Suppose the rewrite listed the types of the required group in reverse. With the present input the text after `staticarray(::a, ::d)` is still `staticarray(::any, ::any)`, and the test passes. If `a` is typed `string` and `d` is typed `decimal`, the correct text is `staticarray(::string, ::decimal)`, while the reversed order gives `staticarray(::decimal, ::string)` and the comparison fails. I avoid `integer` for both, because `returnType` already uses it and a mix-up with the return type should show as well.

I choose the required group because it holds two parameters with the optional `b` and both keywords between them in the signature. It therefore exercises grouping and order together. A plain parameter with a type is printed as `name::type`, so the signature part of the text becomes `a::string` and `d::decimal`. I leave `b`, `c` and `k` untyped on purpose: they keep checking that a missing type becomes any. That case is worth keeping even though the parser itself always fills in a type. It also means a type that strays from the required group into another one shows up, since those lists must still hold only `::any`.

A separate test would repeat the owner, rest name and return type for one extra fact, so I sharpen this one. The names, the booleans `false, true` and the trailing arguments stay as expected today. The comment above the test has to say why two parameters are typed and the others are not. The transformer itself needs no change; I expect it to pair the types correctly already, and this input pins that down.

@@ -122,8 +122,10 @@
 }
 
 // Parameters are grouped by class and keep their order inside each group: required a and d,
-// optional b, keywords c and k, each group followed by its types. The booleans run parallel to the
-// keywords and tell which has a default: c has none, so false; k has 2, so true.
+// optional b, keywords c and k, each group followed by its types in the same order. Only a and d
+// have a type, and each its own, so a swapped or stray type shows; the others get any. The booleans
+// run parallel to the keywords and tell which has a default: c has none, so false; k has 2, so
+// true.
 TEST(Signatures, ParametersByClassInSignatureOrder) {
   signature_t* sig = signature("s", {{"a", nullptr}, {"b", num("1")}, {"c", nullptr}, {"k", num("2")}, {"d", nullptr}});
   sig->params[2].flags = param_desc_t::kKeyword;
@@ -131,10 +133,14 @@
   sig->owner = xf::name("T", at(1));
   sig->restName = xf::name("more", at(1));
   sig->returnType = xf::name("integer", at(1));
+  // Neither is integer, so they cannot be mistaken for the return type.
+  sig->params[0].type = xf::name("string", at(1));
+  sig->params[4].type = xf::name("decimal", at(1));
   EXPECT_EQ(rewrite({sig}).tree,
-            "{sig(T->s(a, b = 1, -c, -k = 2, d, ...more)::integer creator signature(::T, ::s, staticarray(::a, ::d), "
-            "staticarray(::any, ::any), staticarray(::b), staticarray(::any), staticarray(::c, ::k), "
-            "staticarray(::any, ::any), staticarray(false, true), ::more, ::integer, null, null))}");
+            "{sig(T->s(a::string, b = 1, -c, -k = 2, d::decimal, ...more)::integer creator signature(::T, ::s, "
+            "staticarray(::a, ::d), staticarray(::string, ::decimal), staticarray(::b), staticarray(::any), "
+            "staticarray(::c, ::k), staticarray(::any, ::any), staticarray(false, true), ::more, ::integer, "
+            "null, null))}");
 }
 
 // Unlike the empty groups of a signature, empty trait lists are passed as empty arrays and not as
